The entry-box tests give each watched box a router of its own, while in the program one router serves the controls of a whole window. A mix-up between two boxes on the same router would therefore go unnoticed. I want the tests to put two boxes on a shared router, one watching the mouse and the other not. They should check that focus in, focus out, Return, a key release and a mouse move each run the procedures of the box that received the event, and none of the other box's. The present cases keep their expectations.

WatchedBox builds its router itself: the constructor takes only withMouse, creates a platform::ControlEvents as a child of its box, and passes that router to platform::watchEntryBox. Any two WatchedBox objects therefore have two separate routers, and each router knows exactly one control. That is the simplest arrangement for checking which procedure an event runs, but it is not how the router is meant to be used. ControlEvents is declared as the router for the controls of one opening of a window, and it keeps its handlers in a map keyed by the control.

The gap follows directly from this. Suppose that watching a second control replaced the first control's handler, or that the filter ran a handler without checking which control received the event. With one box per router, either mistake would be invisible, because there is no second handler to confuse with the first. Nothing suggests that the program makes these mistakes today, so I expect the new checks to pass against it as it stands. Their purpose is to pin down a property that the fixture cannot express at the moment.

The fixture needs a way to accept a router from outside. I give the WatchedBox constructor a second parameter, shared, a pointer that defaults to nullptr. When it is null, the constructor creates a router as a child of the box, exactly as it does now, so a call such as WatchedBox watched(c.withMouse) keeps its meaning. When it is set, the box is watched through that router instead. The call to watchEntryBox already dereferences a pointer named events, so it works unchanged with either source.

I considered a separate fixture that holds two boxes and one router. It would have to repeat the whole list of callbacks with their words, and the two copies could drift apart. Another possibility is to expose the router of the first box and hand it to the second, but then the second box would depend on a child of the first, and the order of destruction would matter in a way that is easy to miss. Passing the router in keeps one set of callbacks and makes the ownership plain.

Lifetime deserves some care here. In the new test the shared router is a local variable declared before both boxes, so it is destroyed after them. The callbacks it stores capture the address of each WatchedBox, and they could only run if an event were delivered to a box that still exists. After the boxes are gone, the router merely destroys the stored functions. I put a short comment at the declaration, because swapping the order would look harmless to a later reader.

One box on the shared router watches the mouse and the other does not. This difference makes the mouse case the sharpest one. A move sent to the first box must give "move" in its list and leave the other list empty, whereas a move sent to the second box must give nothing in either list. If the mouse callback leaked from one box to the other, the second half of that case would show it. With two identically watched boxes, only the check on the other box's list could catch such a leak.

As a concrete example, take a press of Return. Today the row for Return sends it to a lone box and can compare only that box's list with "enter". In the new test the press goes first to the box with the mouse: its list must read "enter", and the other list must be empty. I then clear the first list and send a fresh press to the other box, which must now read "enter" while the cleared list stays empty. An extra "box: return" would also break the comparison, so the test still notices a Return that reaches the line edit.

Focus in and focus out belong in the table as well, since moving from one box to the next sends one event to each of them. A Tab focus must give "got" only for the box that receives it, and a focus out by a click must give "lost" only for the box that loses it. A key release completes the set with "up". I create a new router and new boxes for each case, so no word from an earlier event can remain in either list.

The mouse move is now needed in three rows, and the two present rows already spell out the same QMouseEvent constructor call. I move that construction into a helper named mouseMove, next to keyPress, and let both present rows use it. The event keeps the same type, the same point for the local and global positions, no buttons and no modifiers. The expected results of those rows stay "move" and an empty string.

Finally, the comment at the top of the file should mention boxes that share a router, and the constructor's comment should say what shared means and that the router has to outlive the box. No header has to change: the test uses ControlEvents and watchEntryBox as they are declared.

@@ -3,7 +3,8 @@
  * platform::watchEntryBox. WatchedBox gives every callback a short word to append to one list, and
  * the tests send a synthetic event straight to the box and then compare that list. Delivery
  * through QApplication::sendEvent is synchronous, so the list is complete when the call returns
- * and no event loop has to run.
+ * and no event loop has to run. Boxes that share one router are checked side by side, each with
+ * a list of its own.
  */
 #include "platform/control_events.h"
 #include "platform/entry_box_events.h"
@@ -27,8 +28,10 @@
     // The callbacks capture this, so they write to the list of the very object they were built in.
     // Without the mouse an empty std::function is passed for mouseMove, which is how a caller says
     // it doesn't watch the mouse.
-    explicit WatchedBox(bool withMouse) {
-        auto* events = new platform::ControlEvents(&box);
+    // `shared` is a router that serves other boxes too and has to outlive this one; without it the
+    // box gets a router of its own.
+    explicit WatchedBox(bool withMouse, platform::ControlEvents* shared = nullptr) {
+        auto* events = shared ? shared : new platform::ControlEvents(&box);
         platform::watchEntryBox(
             *events, &box,
             {.gotFocus = [this] { called << "got"; },
@@ -48,6 +51,12 @@
 
 std::unique_ptr<QEvent> keyPress(int key, const QString& text = {}) {
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text);
+}
+
+// A move with no button held; the local and the global position are the same point.
+std::unique_ptr<QEvent> mouseMove(const QPointF& at) {
+    return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
+                                         Qt::NoModifier);
 }
 
 TEST(EntryBoxEvents, EachEventRunsItsProcedureAndEnterStopsAtTheForm) {
@@ -94,20 +103,10 @@
                                                 "\r");
          },
          true, "up"},
-        {"the mouse moved",
-         [at] {
-             return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton,
-                                                  Qt::NoButton, Qt::NoModifier);
-         },
-         true, "move"},
+        {"the mouse moved", [at] { return mouseMove(at); }, true, "move"},
         {"the mouse came onto the box", [at] { return std::make_unique<QEnterEvent>(at, at, at); },
          true, "move"},
-        {"the mouse moved, not watched",
-         [at] {
-             return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton,
-                                                  Qt::NoButton, Qt::NoModifier);
-         },
-         false, ""},
+        {"the mouse moved, not watched", [at] { return mouseMove(at); }, false, ""},
     };
     // A new box for each case keeps words from an earlier event out of the list. The table holds
     // functions that make the events because a unique_ptr can't be copied out of it.
@@ -132,4 +131,47 @@
     EXPECT_TRUE(watched.called.isEmpty());
 }
 
+// One router serves the controls of a whole window, so an event must run the procedures of the box
+// it was sent to and leave the list of the other box empty.
+TEST(EntryBoxEvents, BoxesOnOneRouterRunOnlyTheirOwnProcedures) {
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<QEvent>()> event;
+        QString calledWithMouse;
+        QString calledWithoutMouse;
+    } cases[] = {
+        {"focus in by Tab",
+         [] { return std::make_unique<QFocusEvent>(QEvent::FocusIn, Qt::TabFocusReason); },
+         "got", "got"},
+        {"focus out by a click elsewhere",
+         [] { return std::make_unique<QFocusEvent>(QEvent::FocusOut, Qt::MouseFocusReason); },
+         "lost", "lost"},
+        {"Return", [] { return keyPress(Qt::Key_Return, "\r"); }, "enter", "enter"},
+        {"a key released",
+         [] {
+             return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+         },
+         "up", "up"},
+        {"the mouse moved", [] { return mouseMove(QPointF(3, 3)); }, "move", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the boxes, so that it outlives them.
+        platform::ControlEvents events;
+        WatchedBox withMouse(true, &events);
+        WatchedBox withoutMouse(false, &events);
+
+        const std::unique_ptr<QEvent> first = c.event();
+        QApplication::sendEvent(&withMouse.box, first.get());
+        EXPECT_EQ(withMouse.called.join(','), c.calledWithMouse);
+        EXPECT_TRUE(withoutMouse.called.isEmpty());
+
+        withMouse.called.clear();
+        const std::unique_ptr<QEvent> second = c.event();
+        QApplication::sendEvent(&withoutMouse.box, second.get());
+        EXPECT_EQ(withoutMouse.called.join(','), c.calledWithoutMouse);
+        EXPECT_TRUE(withMouse.called.isEmpty());
+    }
+}
+
 } // namespace
